Encrypting and decrypting entry data with the traditional ZIP cipher does avoidable work for each byte. The keys are updated in the object's own memory while the data buffer is being written, and each of the two CRC steps per byte checks again that the CRC table pointer is set up. On large entries this overhead recurs over the whole length of the data. Make Encode and Decode carry the keys efficiently across a block. The bytes produced must stay exactly the same, blocks of any size must still chain correctly, and no additional copies of the keys may be left behind in memory.

Decode and Encode are loops that do three things per byte: derive a stream byte with CryptDecryptByte, XOR it with the data, and advance the keys with CryptUpdateKeys. All of the state lives in the member array m_keys, and both helpers work directly on that array. The arithmetic is correct, so what I want to change is where the state sits while a block is being processed.

The first cost comes from aliasing. The buffer is a char pointer, and the language allows a write through a char pointer to modify any object, including m_keys. After each write to buffer[i], the compiler therefore has to assume that the keys may have changed. It must have them stored before the write and load them again afterwards. Inlining the helpers does not help, because the restriction comes from the types and not from the calls.

The second cost is in CrcByte. Its table pointer is a function-local static initialised by a call to get_crc_table, so each entry to the function has to check whether that initialisation has already happened. CryptUpdateKeys calls CrcByte twice, once for the first key and once for the third. For a block of 65536 bytes, the code as written makes that check 131072 times to obtain a pointer that never changes.

Both costs disappear if a block works on a local copy of the keys together with a table pointer fetched once. A local object whose address never leaves the function cannot be reached through the caller's buffer, so the compiler is free to keep the keys in registers for the whole loop. I put this into a small class, BlockKeys, in an unnamed namespace. Its constructor copies the three keys and calls get_crc_table, Update and StreamByte hold the cipher arithmetic, and Store writes the advanced keys back to the object.

A narrower alternative is to move only the table pointer to file scope. That removes the check but leaves the aliasing, and it introduces an initialisation order question for a static that depends on a call into zlib. Another option is to write the key arithmetic out with local variables in both loops. That would leave the same formulas in Decode, in Encode and in the existing helpers, and they could drift apart. With one class, the formulas and the comments that explain them stay in a single place.

CryptUpdateKeys and CryptDecryptByte are declared in the class, so I keep them and let them use BlockKeys for a single byte. CryptInitKeys probably feeds the password through CryptUpdateKeys one byte at a time. Copying three words for each password character is slightly more work than today, but a password is short compared with entry data. CryptDecryptByte is no longer needed by the two loops, yet it remains correct and shares its formula with them.

The destructor of CZipCrc32Cryptograph overwrites the keys through a volatile pointer so that they do not outlive the object. A local copy would undermine that if it were simply abandoned on the stack. I therefore move the overwrite into a helper, WipeKeys, and call it from the destructors of both classes. Store runs before the local copy is destroyed, so the member keys receive their new values first. The wipe happens once per BlockKeys object, which in the loops means once per block and not once per byte.

The order of operations inside the loops has to stay as it is. Update must use the new first key when it changes the second, and the top byte of the new second key when it changes the third. Decode must XOR before it updates, because the keys take the plain byte. Encode must take the stream byte and update the keys before it overwrites the plain byte. If any of these were swapped, existing archives would decrypt to garbage or new ones would be encrypted wrongly.

Two values show that the arithmetic is preserved. With a third key of 0x100, the current CryptDecryptByte computes 258 * 259 = 66822, shifts it to 261 and returns 5, so a plain byte 0x41 is encoded as 0x44. StreamByte gives the same 5 and therefore the same 0x44. If the second key is 2 and the low byte of the new first key is 1, the second key becomes 3 * 134775813 + 1 = 404327440 under both the current and the new code, and its top byte, 0x18, goes into the third key.

Block boundaries are the main edge case. Three bytes passed as a block of one and a block of two must give the same output as one block of three. That holds as long as each call ends by storing the keys, because the next call starts by copying them. A size of zero skips the loop and stores back the same three values, so the state does not move. Nothing inside the loops can throw, so there is no path on which the copy advances and the member keys are left behind.

A test should encode a buffer whole and again in uneven pieces, including an empty one, and compare the results byte by byte. It should also decode the output with a fresh object that has the same password and header, and expect the original data. A fixed archive encrypted by the present code is worth having too, since a round trip alone would not notice a mistake made identically in both directions. I would not assert on speed, because timings depend on the compiler and the machine.

@@ -13,17 +13,57 @@
 
 #include <zlib.h>
 
-// One table step of CRC-32, without the inversions that zlib's crc32 applies before and after.
-static std::uint32_t CrcByte(std::uint32_t crc, char c) {
-    static const z_crc_t *table = get_crc_table();
-    return table[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
+namespace {
+
+// Through volatile, the compiler may not drop these writes although the keys are about to end.
+void WipeKeys(volatile std::uint32_t *keys) {
+    keys[0] = keys[1] = keys[2] = 0;
 }
 
+// A local copy of the keys while a block passes through them. Writes to the block's char data may
+// alias the member keys, which would then be stored and reloaded for each byte; they cannot
+// alias this copy. Store hands the advanced keys back.
+class BlockKeys {
+public:
+    explicit BlockKeys(const std::uint32_t *keys)
+        : m_table(get_crc_table()), m_keys{keys[0], keys[1], keys[2]} {}
+    ~BlockKeys() { WipeKeys(m_keys); }
+
+    void Store(std::uint32_t *keys) const {
+        for (int i = 0; i < 3; ++i)
+            keys[i] = m_keys[i];
+    }
+
+    void Update(char c) {
+        m_keys[0] = CrcByte(m_keys[0], c);
+        // The order matters: this uses the new first key, and the third key takes the top byte of
+        // the new second key. Overflow wraps at 32 bits.
+        m_keys[1] += m_keys[0] & 0xFF;
+        m_keys[1] = m_keys[1] * 134775813 + 1;
+        m_keys[2] = CrcByte(m_keys[2], char(m_keys[1] >> 24));
+    }
+
+    char StreamByte() const {
+        // At most 65535 * 65534, the product fits in 32 unsigned bits. A key of 0x100 gives
+        // 258 * 259 = 66822, shifted to 261, and the char keeps 5.
+        const unsigned temp = (m_keys[2] | 2) & 0xFFFF;
+        return char((temp * (temp ^ 1)) >> 8);
+    }
+
+private:
+    // One table step of CRC-32, without the inversions that zlib's crc32 applies before and after.
+    std::uint32_t CrcByte(std::uint32_t crc, char c) const {
+        return m_table[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
+    }
+
+    const z_crc_t *m_table;
+    std::uint32_t m_keys[3];
+};
+
+} // namespace
+
 CZipCrc32Cryptograph::~CZipCrc32Cryptograph() {
-    // Through volatile, the compiler may not drop these writes although the object is about to
-    // end.
-    volatile std::uint32_t *keys = m_keys;
-    keys[0] = keys[1] = keys[2] = 0;
+    WipeKeys(m_keys);
 }
 
 void CZipCrc32Cryptograph::CryptInitKeys(const CZipAutoBuffer &password) {
@@ -35,36 +75,34 @@
 }
 
 void CZipCrc32Cryptograph::CryptUpdateKeys(char c) {
-    m_keys[0] = CrcByte(m_keys[0], c);
-    // The order matters: this uses the new first key, and the third key takes the top byte of the
-    // new second key. Overflow wraps at 32 bits.
-    m_keys[1] += m_keys[0] & 0xFF;
-    m_keys[1] = m_keys[1] * 134775813 + 1;
-    m_keys[2] = CrcByte(m_keys[2], char(m_keys[1] >> 24));
+    BlockKeys keys(m_keys);
+    keys.Update(c);
+    keys.Store(m_keys);
 }
 
 char CZipCrc32Cryptograph::CryptDecryptByte() const {
-    // At most 65535 * 65534, the product fits in 32 unsigned bits. A key of 0x100 gives 258 * 259
-    // = 66822, shifted to 261, and the char keeps 5.
-    const unsigned temp = (m_keys[2] | 2) & 0xFFFF;
-    return char((temp * (temp ^ 1)) >> 8);
+    return BlockKeys(m_keys).StreamByte();
 }
 
 void CZipCrc32Cryptograph::Decode(char *buffer, std::uint32_t size) {
+    BlockKeys keys(m_keys);
     for (std::uint32_t i = 0; i < size; ++i) {
-        buffer[i] = char(buffer[i] ^ CryptDecryptByte());
+        buffer[i] = char(buffer[i] ^ keys.StreamByte());
         // Both directions feed the plain byte to the keys: here after decrypting, in Encode before
         // the byte is overwritten.
-        CryptUpdateKeys(buffer[i]);
+        keys.Update(buffer[i]);
     }
+    keys.Store(m_keys);
 }
 
 void CZipCrc32Cryptograph::Encode(char *buffer, std::uint32_t size) {
+    BlockKeys keys(m_keys);
     for (std::uint32_t i = 0; i < size; ++i) {
-        const char stream = CryptDecryptByte();
-        CryptUpdateKeys(buffer[i]);
+        const char stream = keys.StreamByte();
+        keys.Update(buffer[i]);
         buffer[i] = char(buffer[i] ^ stream);
     }
+    keys.Store(m_keys);
 }
 
 bool CZipCrc32Cryptograph::InitDecode(CZipAutoBuffer &password, CZipFileHeader &file, CZipStorage &storage,
